The running-programs box in the program rules dialog shows only what was running when the dialog was created. A program started while the dialog is open never appears in it, and one that has ended stays on offer. Setting a rule for a program often means starting it first, so the user has to close and reopen the dialog to pick it. The box should show the current programs each time it is dropped down. A program already chosen there should stay chosen while it still runs, and the program text in the editor should not change.

The dialog's opening comment says that Create fills the list and the running-programs box, and then ShowModal runs the dialog. FillRunning is the function that walks the processes, and OnCommand, which receives the controls' notifications, never calls it. For kIdRunning, OnCommand reacts only to CBN_SELCHANGE. Dropping the box down therefore shows whatever runningPaths_ held after the last fill, which is probably the one made while the dialog was being created.

The natural moment to refresh is CBN_DROPDOWN. Windows sends it when the list of a combo box is about to become visible, so the user sees the new items at once. A timer would walk the process table when nobody is looking at the box, and it could move items under the pointer while the list is open. A refresh on window activation would miss programs that start without the dialog losing focus. With CBN_DROPDOWN, the cost is paid only when the user asks for the list.

Calling the present FillRunning from that notification would be wrong, because it is written for an empty box. It clears runningPaths_ and the image list, but it never removes the box's items. Suppose the box offers C:\Apps\a.exe and C:\Apps\c.exe, and C:\Apps\b.exe then starts. A second call inserts a, b and c at positions 0, 1 and 2, and the two old items move down to positions 3 and 4. The box then holds five items for three paths, and RunningChosen ignores the last two because their indexes lie outside runningPaths_.

So FillRunning has to become a function that can run any number of times. The box's items, the images and the paths must be replaced together, because item n, image n and runningPaths_[n] are meant to describe the same program. CB_RESETCONTENT empties the box, ImageList_RemoveAll empties the images, and the new paths replace the old ones before the insertion loop runs. In the example, the box then holds exactly a, b and c.

Emptying the box also loses its selection, which matters if the user has already picked something and opens the list again. I note the chosen path before the reset and look it up in the new paths afterwards. With c.exe chosen at index 1 and b.exe newly started, c.exe is found at index 2 and selected there. Restoring the old index instead would select b.exe, which the user never picked.

The lookup compares paths through UpperFileName, because that is how the walk already decides that two processes belong to one program. The walk keeps the first spelling it meets for each key. If the process that supplied that spelling ends and another instance reports its path in different case, the stored text can change while the program is the same. An exact comparison would drop the selection in that case, and the folded comparison keeps it.

If the chosen program has ended, the lookup gives -1 and the box is left with nothing selected. That is right, because the box no longer offers the program. The editor is a separate matter: its program text may be exactly what the user wants in a rule, whether or not the program runs now. CB_SETCURSEL sends no CBN_SELCHANGE, so RunningChosen does not run during a refresh and the edit control keeps its text in both cases.

ForEachProcess returns false when no snapshot could be taken, and the present code discards that result. For the first fill this is harmless, since the box simply stays empty. On a refresh it would wipe a usable list because of one failed snapshot. The walk should therefore report failure separately from an empty result, and FillRunning should leave the box alone when the walk fails. An optional vector of paths expresses that directly.

Reading an icon for every program is likely the expensive part of a fill, and often nothing has changed between two openings of the box. When the new paths equal runningPaths_, FillRunning can return before it touches the box or the images. The comparison is exact, so a path that differs only in case causes a refill. That costs some time but gives a correct result.

I also considered removing only the ended programs and inserting only the new ones, which would save icon reads when a single program has changed. However, LayOut rebuilds the image list in runningPaths_ order after a change of scale and relies on the images having been numbered in that order. New icons appended at the end would break that numbering, unless LayOut also reassigned every item's image. A full refill keeps the present rule intact, so I prefer it.

The class declaration does not need to change. The process walk, the reading of the chosen path, the lookup by program and the adding of one icon can all be free functions in the anonymous namespace, taking the handle or the paths they need. RunningChosen can then use the same function as FillRunning to read the choice. It still does nothing when the index is CB_ERR or out of range, because the function gives an empty string there and the walk never stores an empty path.

LayOut and FillRunning each read a small icon with GetFileIcon and pass it to ImageList_AddIcon. Since both must produce images in the same order and of the same kind, one shared function for that step is worthwhile. LayOut ignores the returned image number and FillRunning stores it in the item, as each does today. The filters in the walk also stay: process 0, this program itself and any process whose image path cannot be read are still left out.

The walk now runs on the interface thread at the moment of the click, so opening the box can take slightly longer than it does now, most of all when the set of programs has changed. I accept that, because the same work already happens on this thread when the box is first filled. The comment at the top of the file should say that the box is read again whenever it drops down, since it now describes only the first fill.

A test can start a helper process after Create, send WM_COMMAND with kIdRunning and CBN_DROPDOWN, and check that RunningPaths() contains the helper's path and that the box's item count equals the number of paths. Repeating the notification should not duplicate items. A second case chooses a program that keeps running, causes a refill, and checks that the selected index still maps to the same path. A third ends the chosen program and checks that the box has no selection while the text of ProgramEdit() is unchanged.

@@ -2,9 +2,10 @@
  * Runs the modal dialog where the user edits the program rules that a RuleKeeper holds. Create
  * builds the list, the editor controls and five buttons, and lays them out at the primary
  * monitor's scale. It then fills the list and the running-programs box, and ShowModal runs the
- * dialog. rowKeys_ gives each list row its key, so a selection maps back to a rule. Add, Change
- * and Remove read the editor, build a rule with engine::RuleOf, pass it to the keeper and refill
- * the list, showing any reason or refusal in the status line.
+ * dialog. The box is read again each time it drops down, so it follows the programs that start and
+ * end while the dialog is open. rowKeys_ gives each list row its key, so a selection maps back to a
+ * rule. Add, Change and Remove read the editor, build a rule with engine::RuleOf, pass it to the
+ * keeper and refill the list, showing any reason or refusal in the status line.
  */
 #include "shell/win32/program_rules_dialog.h"
 
@@ -45,6 +46,51 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// The paths of the running programs: each program once, by the system's case mapping of its path,
+// in the order of its path. Nullopt when no snapshot of the processes could be taken.
+std::optional<std::vector<std::wstring>> RunningProgramPaths() {
+  std::map<std::wstring, std::wstring> byKey;
+  const bool walked = ForEachProcess([&](const ProcessEntry& entry) {
+    // Process 0 and this program itself are left out, as is any process whose image path cannot be
+    // read.
+    if (entry.id == 0 || entry.id == ::GetCurrentProcessId()) return;
+    std::wstring path = ProcessImagePath(entry.id);
+    if (path.empty()) return;
+    std::wstring key = UpperFileName(path);
+    // emplace keeps the first path seen for a key, so later processes of the same program add
+    // nothing.
+    byKey.emplace(std::move(key), std::move(path));
+  });
+  if (!walked) return std::nullopt;
+  std::vector<std::wstring> paths;
+  paths.reserve(byKey.size());
+  for (auto& [key, path] : byKey) paths.push_back(std::move(path));
+  return paths;
+}
+
+// The path chosen in the running-programs box, whose item n stands for paths[n].
+std::wstring ChosenProgram(HWND running, const std::vector<std::wstring>& paths) {
+  const LRESULT index = ::SendMessageW(running, CB_GETCURSEL, 0, 0);
+  // CB_ERR (-1) when nothing is chosen, or any index outside paths, gives an empty string.
+  if (index < 0 || static_cast<size_t>(index) >= paths.size()) return {};
+  return paths[static_cast<size_t>(index)];
+}
+
+// Where paths holds the program that path names, by the system's case mapping; -1 when it does not.
+int PlaceOfProgram(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  const std::wstring key = UpperFileName(path);
+  const auto at = std::find_if(paths.begin(), paths.end(), [&](const std::wstring& other) {
+    return UpperFileName(other) == key;
+  });
+  return at == paths.end() ? -1 : static_cast<int>(at - paths.begin());
+}
+
+// Appends the small icon of the program at path to images; returns its index, -1 on failure.
+int AddProgramIcon(HIMAGELIST images, const std::wstring& path) {
+  const IconPicture picture = GetFileIcon(path, true);
+  return ::ImageList_AddIcon(images, picture.get());
 }
 
 std::optional<std::wstring> SystemFileChooser(HWND owner) {
@@ -182,10 +228,7 @@
   runningIcons_.reset(::ImageList_Create(icon, icon, ILC_COLOR32 | ILC_MASK, 16, 16));
   (void)::SendMessageW(running_, CBEM_SETIMAGELIST, 0,
                        reinterpret_cast<LPARAM>(runningIcons_.get()));
-  for (const std::wstring& path : runningPaths_) {
-    const IconPicture picture = GetFileIcon(path, true);
-    (void)::ImageList_AddIcon(runningIcons_.get(), picture.get());
-  }
+  for (const std::wstring& path : runningPaths_) (void)AddProgramIcon(runningIcons_.get(), path);
   (void)::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -234,27 +277,19 @@
 }
 
 void FormProgramRules::FillRunning() {
-  // Each program once, by the system's case mapping of its path, in the order of its path.
-  std::map<std::wstring, std::wstring> byKey;
-  (void)ForEachProcess([&](const ProcessEntry& entry) {
-    // Process 0 and this program itself are left out, as is any process whose image path cannot be
-    // read.
-    if (entry.id == 0 || entry.id == ::GetCurrentProcessId()) return;
-    std::wstring path = ProcessImagePath(entry.id);
-    if (path.empty()) return;
-    std::wstring key = UpperFileName(path);
-    // emplace keeps the first path seen for a key, so later processes of the same program add
-    // nothing.
-    byKey.emplace(std::move(key), std::move(path));
-  });
-  // The paths and the image list are emptied together, so image numbers start again at 0 along
-  // with the paths.
-  runningPaths_.clear();
-  for (auto& [key, path] : byKey) runningPaths_.push_back(std::move(path));
+  std::optional<std::vector<std::wstring>> paths = RunningProgramPaths();
+  // Without a snapshot the box keeps what it offers, and the same programs again need no new items
+  // or icons.
+  if (!paths || *paths == runningPaths_) return;
+  // The choice is noted as a path, because its index may differ among the new items.
+  const std::wstring chosen = ChosenProgram(running_, runningPaths_);
+  // The items, the image list and the paths are replaced together, so item and image numbers start
+  // again at 0 along with the paths.
+  (void)::SendMessageW(running_, CB_RESETCONTENT, 0, 0);
   (void)::ImageList_RemoveAll(runningIcons_.get());
+  runningPaths_ = std::move(*paths);
   for (size_t i = 0; i < runningPaths_.size(); ++i) {
-    const IconPicture picture = GetFileIcon(runningPaths_[i], true);
-    const int image = ::ImageList_AddIcon(runningIcons_.get(), picture.get());
+    const int image = AddProgramIcon(runningIcons_.get(), runningPaths_[i]);
     COMBOBOXEXITEMW item{};
     item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
     item.iItem = static_cast<INT_PTR>(i);
@@ -262,6 +297,11 @@
     item.iImage = item.iSelectedImage = image;
     (void)::SendMessageW(running_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  if (chosen.empty()) return;
+  // A program that still runs stays chosen; one that has ended leaves nothing chosen (-1).
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the editor keeps its text either way.
+  const int place = PlaceOfProgram(runningPaths_, chosen);
+  (void)::SendMessageW(running_, CB_SETCURSEL, static_cast<WPARAM>(place), 0);
 }
 
 std::wstring FormProgramRules::SelectedKey() const {
@@ -282,10 +322,10 @@
 }
 
 void FormProgramRules::RunningChosen() {
-  const int index = static_cast<int>(::SendMessageW(running_, CB_GETCURSEL, 0, 0));
-  // CB_ERR (-1) when nothing is chosen, or any index outside runningPaths_, changes nothing.
-  if (index < 0 || static_cast<size_t>(index) >= runningPaths_.size()) return;
-  (void)::SetWindowTextW(program_, runningPaths_[static_cast<size_t>(index)].c_str());
+  const std::wstring path = ChosenProgram(running_, runningPaths_);
+  // With nothing chosen the editor keeps its text; a path in the box is never empty.
+  if (path.empty()) return;
+  (void)::SetWindowTextW(program_, path.c_str());
 }
 
 engine::RuleFields FormProgramRules::Fields() const {
@@ -388,6 +428,8 @@
 }
 
 void FormProgramRules::OnCommand(WORD id, WORD code) {
+  // CBN_DROPDOWN comes just before the list shows, so it opens with the programs running now.
+  if (id == kIdRunning && code == CBN_DROPDOWN) FillRunning();
   if (id == kIdRunning && code == CBN_SELCHANGE) RunningChosen();
   if (id == kIdCpuCheck && code == BN_CLICKED) {
     (void)::EnableWindow(cpu_, CpuCheck().Value() == BST_CHECKED);
